Several rules in NeckleshDesign::checkInvariants() report a failure in words only. "the towel is in the hand out of its step" can mean that the pop-up is open or that the dirt is already gone, and the text does not say which. The reports about missing thumbs, the two tools, the flame's footprint, the sparks and an early finish have the same weakness. Each of these should keep its present wording and then state, in brackets, the values that explain the failure. A report from a random run is then enough to start from. Which rules exist, and their order, must not change.

The function returns the first broken rule as a string, and that string is the main thing a reader has once the monkey stops. Some rules already report what they read: the chain shape message ends with chainType, and the rule that compares welded with currentCategory gives both the category and the crack's opacity. Others return a fixed sentence, and those are the ones that need work.

The loss is greatest where a condition joins several causes. The towel's rule fires on popupMode or on wiped, and the torch's rule fires on popupMode, welded or a dirt that is not wiped. Each has a single sentence for all of its causes. The same applies to the count check, which covers three containers and does not say which one is short or by how much.

Take a closed pop-up, category 2, the dirt at 0, the crack at 255, a closed towel button and the towel still tagged as in the hand. Today the result is "the towel is in the hand out of its step". With the pop-up open, category 1 and the dirt at 200, the result is exactly the same text. I want the first case to end in "(category 2, dirt at 0, crack at 255, pop-up closed)" and the second in "(category 1, dirt at 200, crack at 255, pop-up open)". The first then points at the end of the wiping step and the second at the pop-up.

The flame rules need different values. Their subject is fingerMarker, which carries one fact both as tag 1 and as opacity 254, together with the torch's tag and the sparks. If the marker has tag 1 but opacity 255, the present text only says that the footprint disagrees with itself. With the torch in the hand and the sparks active, the new text adds "(marker tag 1, marker at 255, torch tag 1, sparks on)". This matters because 254 and 255 look the same on the screen, so a screenshot cannot settle which half is wrong.

I considered splitting the joined conditions into one rule per cause, each with its own sentence. That multiplies the rules and changes the wording, and it still leaves out the actual opacities. Appending the state keeps every condition as it is and leaves the present sentence at the start of the text. It also follows what the neighbouring messages already do with std::to_string.

Two descriptions are enough for the tool rules and the early finish: one for the steps (category, dirt, crack, pop-up) and one for the flame (marker, torch, sparks). Both read members, so local lambdas inside the function suit them and the header stays untouched. The small formatting helpers need no members and belong beside thumb() in the unnamed namespace. The towel's button rule also has to give the button's own opacity, because the button is one side of that comparison. The early finish rule reuses the step description, which shows how far the steps had come.

This check runs after every frame, so I do not want to build text while all rules hold. The lambdas are therefore called only in the return of a broken rule. The one value computed earlier is whether the sparks are active. It keeps the null test on weldSparks ahead of isActive(), and both the sparks rule and the flame description use it. I print raw tags rather than "resting" or "in the hand", because inHand() only tests for tag 1 and a node that was never tagged has -1, which is worth seeing.

The visible effect is limited to the failing texts. An empty string still means that everything holds, and the rules are tested in the same order. Code that compares one of these sentences in full would notice the longer text, while code that tests for emptiness or for the beginning of the sentence would not. The monkey probably only asks whether the string is empty, but it still has to be checked whether anything groups reports by their exact text, since one rule can now produce several texts.

A test can reach most of this through the public sprite getters. It can set the marker's tag and opacity so that they contradict each other and expect the footprint sentence followed by both values. It can also tag the towel as in the hand while the pop-up is open and expect the text to end with the pop-up's state. A sound scene should still give an empty string.

@@ -12,6 +12,19 @@
 // to kDone in the tools' code.
 constexpr int kOpen = 255, kSelected = 254, kClosed = 150;
 std::string thumb(int k) { return "main thumb " + std::to_string(k); }
+
+// A broken rule's text, followed by the values that explain it in brackets.
+std::string withState(const std::string& rule, const std::string& state) { return rule + " (" + state + ")"; }
+std::string countOf(const std::string& what, int count, int wanted) {
+    return std::to_string(count) + " of " + std::to_string(wanted) + " " + what;
+}
+std::string opacityOf(const std::string& what, const engine::Node* node) {
+    return what + " at " + std::to_string(node->getOpacity());
+}
+// The bare number: a node that was never tagged has -1, not kRestingTag.
+std::string tagOf(const std::string& what, const engine::Node* node) {
+    return what + " tag " + std::to_string(node->getTag());
+}
 }  // namespace
 
 // Returns the text of the first broken rule, or an empty string when all hold. The order matters:
@@ -22,7 +35,10 @@
     using namespace necklace;
     if (mainThumbs.count() != kCategories || smallStones.count() != kMaxSmallStones ||
         chainTypeThumbs.count() != kShapes)
-        return "NeckleshDesign is missing thumbs or stones";
+        return withState("NeckleshDesign is missing thumbs or stones",
+                         countOf("main thumbs", mainThumbs.count(), kCategories) + ", " +
+                             countOf("small stones", smallStones.count(), kMaxSmallStones) + ", " +
+                             countOf("chain shapes", chainTypeThumbs.count(), kShapes));
     if (chainType < 1 || chainType > kShapes) return "chain shape " + std::to_string(chainType);
     int selected = 0;
     for (int k = 1; k <= kCategories; ++k) {
@@ -36,7 +52,12 @@
     }
     // The tools' categories close once their work is done, and the next opens.
     const bool wiped = dirt->getOpacity() == 0, welded = crack->getOpacity() == 0;
-    if (welded && !wiped) return "the crack is welded under the dirt";
+    // Called only once a rule is broken, so a sound frame builds no text.
+    const auto stepState = [&] {
+        return "category " + std::to_string(currentCategory) + ", " + opacityOf("dirt", dirt) + ", " +
+               opacityOf("crack", crack) + (popupMode ? ", pop-up open" : ", pop-up closed");
+    };
+    if (welded && !wiped) return withState("the crack is welded under the dirt", stepState());
     // wipe() sets the dirt to 0 in the same call that brings it down to kGoneAt, so between frames
     // it is never seen from 1 to kGoneAt. The crack follows the same rule through weld().
     if (dirt->getOpacity() != 255 && !wiped && dirt->getOpacity() <= kGoneAt)
@@ -47,23 +68,33 @@
     // two together need the dirt gone. finishToolStep() changes them in the call that clears the
     // dirt.
     if (wiped != (mainThumbs[kTowelCategory]->getOpacity() == kClosed && currentCategory > kTowelCategory))
-        return "the towel's button does not follow the dirt";
+        return withState("the towel's button does not follow the dirt",
+                         opacityOf("button", mainThumbs[kTowelCategory]) + ", " + stepState());
     if (welded != (currentCategory > kWeldCategory))
         return "category " + std::to_string(currentCategory) + " with the crack at " +
                std::to_string(crack->getOpacity());
-    if (frame::ToolDrag::inHand(towelTool) && frame::ToolDrag::inHand(welder)) return "both tools are in the hand";
-    if ((popupMode || wiped) && frame::ToolDrag::inHand(towelTool)) return "the towel is in the hand out of its step";
+    if (frame::ToolDrag::inHand(towelTool) && frame::ToolDrag::inHand(welder))
+        return withState("both tools are in the hand", stepState());
+    if ((popupMode || wiped) && frame::ToolDrag::inHand(towelTool))
+        return withState("the towel is in the hand out of its step", stepState());
     if ((popupMode || welded || !wiped) && frame::ToolDrag::inHand(welder))
-        return "the torch is in the hand out of its step";
+        return withState("the torch is in the hand out of its step", stepState());
     // The flame's footprint shows whether the welding effects run.
     const bool effects = fingerMarker->getTag() == 1;
+    const bool sparks = weldSparks && weldSparks->isActive();
+    const auto flameState = [&] {
+        return tagOf("marker", fingerMarker) + ", " + opacityOf("marker", fingerMarker) + ", " +
+               tagOf("torch", welder) + (sparks ? ", sparks on" : ", sparks off");
+    };
     // The marker carries the same fact twice, as tag 1 and as opacity 254, so both must change
     // together.
-    if (effects != (fingerMarker->getOpacity() == kSelected)) return "the flame's footprint disagrees with itself";
-    if (effects && !frame::ToolDrag::inHand(welder)) return "the welding effects run with the torch down";
+    if (effects != (fingerMarker->getOpacity() == kSelected))
+        return withState("the flame's footprint disagrees with itself", flameState());
+    if (effects && !frame::ToolDrag::inHand(welder))
+        return withState("the welding effects run with the torch down", flameState());
     // Only one direction is checked: the effects may be marked as running while the sparks are
     // absent or already inactive.
-    if (weldSparks && weldSparks->isActive() && !effects) return "the sparks run without the flame on the crack";
+    if (sparks && !effects) return withState("the sparks run without the flame on the crack", flameState());
     if (!popupMode) {
         if (smallStoneCount != chainShape(chainType).smallStones)
             return std::to_string(smallStoneCount) + " small stones for shape " + std::to_string(chainType);
@@ -72,6 +103,6 @@
                                                     std::to_string(chainType);
     }
     if (finished && mainThumbs[kChainCategory]->getOpacity() == kClosed)
-        return "NeckleshDesign finished before the chain colours opened";
+        return withState("NeckleshDesign finished before the chain colours opened", stepState());
     return "";
 }
